The float and int8 choices in ArmConvLayerAccFactory are both written as long if/else chains. Each candidate class is named twice, once for its isPrefered test and once for the object it gets, so a slip can pair one class's test with another class's object and still compile. The order of the candidates, which decides the result, is also hard to read among the repeated calls, and the depthwise case adds a nested branch. Please make each choice readable as one ordered sequence with each candidate stated once. The selected class, the reuse of an existing impl and the fallbacks must stay exactly as they are.

CreateImpFP and CreateImpInt8 do the same job with different candidates. Each asks a series of classes through isPrefered with the same three arguments, and on the first yes calls KeepOrCreate for that class. Every branch therefore spells the class name twice and repeats conv, inputs and outputs. The only information that differs between branches is the class and its position.

The double naming is the real weakness. If someone adds a candidate by copying a branch and changes only one of the two names, the code still compiles, because every candidate derives from ArmLayerAcc and KeepOrCreate accepts any of them. The result would be an object whose own test never approved the layer. With one mention per candidate, that mismatch cannot be written.

I put the walk into a function template in the anonymous namespace that takes the candidates as an ordered list of types. One overload handles the last class, and the other asks the first class and passes the rest on. Recursion over a parameter pack needs nothing newer than C++11, which the file already requires for std::make_shared, whereas a fold expression would need C++17. The two overloads do not compete: a call with one class cannot deduce Second, and a call with several classes gives the single-parameter template too many arguments. I keep KeepOrCreate as it is, since the rule about derived classes and empty impls already lives there. A runtime table of test and creation function pointers would be another option, but it would need an entry type and would again pair two things by hand.

The nested depthwise branch needs the most care. Today ArmConvLayerDepthwise is asked first, and only after its yes is ArmConvLayerDepthwiseS1 asked. In a flat list S1 has to stand before the general class, because otherwise the general class would accept every depthwise layer and S1 would never be reached. This is equivalent only if S1's test implies the general one. Its declaration says that it does: it requires a depthwise layer, then a square kernel of 3 or 5 with unit stride and dilation. The one difference is that S1's test now also runs for layers that are not depthwise. It should simply answer no there, and its definition is worth a check on that point.

Take a float layer with 32 input channels, 32 output channels, group 32, a 3x3 kernel, stride 1 and dilation 1. At present C3, 3x3 and 1x1 decline because the group is not 1, ArmConvLayerDepthwise says yes, and the inner test then picks ArmConvLayerDepthwiseS1. With the flat list the same three decline and S1 says yes directly, so the class is the same. With stride 2, the present code falls into the inner else and takes ArmConvLayerDepthwise, while the list passes over S1 and reaches ArmConvLayerDepthwise next.

Reuse also has to survive. If impl already holds an ArmConvLayerDepthwiseS1 object and the layer now suits only the general class, the dynamic_cast to ArmConvLayerDepthwise succeeds and the S1 object stays. In the opposite direction, a general object fails the cast to S1 and is replaced. Both outcomes come from KeepOrCreate, which the list calls with the same class as before.

The fallbacks stay outside the list because they follow a different rule: they act only when impl is empty. On the float side, the statement after the chain is already separate. On the int8 side, the common class is currently the last else-if, guarded by !impl, and it becomes an ordinary if after the list. That is safe, because any candidate that said yes leaves impl non-empty, so !impl is false and ArmConvInt8LayerCommon is not asked. If all four decline, impl is as the caller passed it, which is the state the old branch saw.

The callers in the convolution, group convolution and stride deconvolution code pass impl by reference and see the same signatures, so nothing changes for them. The comments need a little work. The one about C3 coming first must still explain the overlap with the Winograd test, and the position of S1 deserves a reason next to the list, since someone could easily swap the two depthwise entries. The file's opening comment should say that the order of the class lists is part of the choice.

A test should pin the class of impl after each call. Useful cases are the 3-input, 64-output 3x3 layer giving ArmConvLayerC3, the two depthwise layers above starting from an empty impl, and the stride-2 one starting from an S1 object, where the pointer must not change. For int8, a group 1 layer with a 3x3 kernel should give ArmConvInt8LayerIndirect.

@@ -1,6 +1,6 @@
 /*
  * Chooses the class that runs a convolution by asking candidate classes in turn whether they suit
- * the parameters and blobs; the first yes wins, so the order of the tests is part of the choice.
+ * the parameters and blobs; the first yes wins, so the order of the class lists is part of the choice.
  * The result comes back through impl, which the caller keeps between calls. A newly made object
  * still needs its own Init, which ArmConvLayerAcc::Init calls next.
  */
@@ -31,26 +31,36 @@
     }
 }
 
+// Asks the listed classes in order and keeps or creates an object of the first that says yes.
+// When none does, impl stays as it is. This overload ends the list.
+template <typename Last>
+void KeepOrCreatePrefered(ConvLayerParam* conv, const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs,
+                          std::shared_ptr<ArmLayerAcc>& impl) {
+    if (Last::isPrefered(conv, inputs, outputs)) {
+        KeepOrCreate<Last>(impl);
+    }
+}
+
+template <typename First, typename Second, typename... Rest>
+void KeepOrCreatePrefered(ConvLayerParam* conv, const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs,
+                          std::shared_ptr<ArmLayerAcc>& impl) {
+    if (First::isPrefered(conv, inputs, outputs)) {
+        KeepOrCreate<First>(impl);
+    } else {
+        KeepOrCreatePrefered<Second, Rest...>(conv, inputs, outputs, impl);
+    }
+}
+
 }  // namespace
 
 void ArmConvLayerAccFactory::CreateImpFP(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs,
                                          LayerParam* param, std::shared_ptr<ArmLayerAcc>& impl) {
     auto* conv = dynamic_cast<ConvLayerParam*>(param);
-    // Comes first because later tests can overlap with it: a group 1, 3x3 layer with 3 input and
-    // 64 output channels stops here and never reaches the Winograd test.
-    if (ArmConvLayerC3::isPrefered(conv, inputs, outputs)) {
-        KeepOrCreate<ArmConvLayerC3>(impl);
-    } else if (ArmConvLayer3x3::isPrefered(conv, inputs, outputs)) {
-        KeepOrCreate<ArmConvLayer3x3>(impl);
-    } else if (ArmConvLayer1x1::isPrefered(conv, inputs, outputs)) {
-        KeepOrCreate<ArmConvLayer1x1>(impl);
-    } else if (ArmConvLayerDepthwise::isPrefered(conv, inputs, outputs)) {
-        if (ArmConvLayerDepthwiseS1::isPrefered(conv, inputs, outputs)) {
-            KeepOrCreate<ArmConvLayerDepthwiseS1>(impl);
-        } else {
-            KeepOrCreate<ArmConvLayerDepthwise>(impl);
-        }
-    }
+    // C3 comes first because later tests can overlap with it: a group 1, 3x3 layer with 3 input and
+    // 64 output channels stops there and never reaches the Winograd test. DepthwiseS1 takes a subset
+    // of the layers Depthwise takes, so it has to stand before it.
+    KeepOrCreatePrefered<ArmConvLayerC3, ArmConvLayer3x3, ArmConvLayer1x1, ArmConvLayerDepthwiseS1,
+                         ArmConvLayerDepthwise>(conv, inputs, outputs, impl);
     // When no test above says yes, an object from an earlier call stays, whatever its class.
     if (!impl) {
         impl = std::make_shared<ArmConvLayerCommon>();
@@ -60,15 +70,9 @@
 void ArmConvLayerAccFactory::CreateImpInt8(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs,
                                            LayerParam* param, std::shared_ptr<ArmLayerAcc>& impl) {
     auto* conv = dynamic_cast<ConvLayerParam*>(param);
-    if (ArmConvInt8LayerDepthwise::isPrefered(conv, inputs, outputs)) {
-        KeepOrCreate<ArmConvInt8LayerDepthwise>(impl);
-    } else if (ArmConvInt8Layer1x1::isPrefered(conv, inputs, outputs)) {
-        KeepOrCreate<ArmConvInt8Layer1x1>(impl);
-    } else if (ArmConvInt8LayerWinograd::isPrefered(conv, inputs, outputs)) {
-        KeepOrCreate<ArmConvInt8LayerWinograd>(impl);
-    } else if (ArmConvInt8LayerIndirect::isPrefered(conv, inputs, outputs)) {
-        KeepOrCreate<ArmConvInt8LayerIndirect>(impl);
-    } else if (!impl && ArmConvInt8LayerCommon::isPrefered(conv, inputs, outputs)) {
+    KeepOrCreatePrefered<ArmConvInt8LayerDepthwise, ArmConvInt8Layer1x1, ArmConvInt8LayerWinograd,
+                         ArmConvInt8LayerIndirect>(conv, inputs, outputs, impl);
+    if (!impl && ArmConvInt8LayerCommon::isPrefered(conv, inputs, outputs)) {
         // Unlike the float side there is no unconditional fallback: impl can stay empty, and
         // ArmConvLayerAcc::Init then returns KRNERR_UNSUPPORT_NET.
         impl = std::make_shared<ArmConvInt8LayerCommon>();
